Inspecting a volume that is not mounted, without a backend status, cannot say where its mounts keep their cache, even when the record lists cache directories from earlier mounts. The location should be reported whenever those directories agree on one UUID, so offline inspection stays useful.

The UUID that `inspect_volume` hands to `place_cache` has two sources today: `details.backend` and, failing that, `mount_config`. When both are absent it is the empty string. The comment on the cache step says that, without a live mount to name the directory, the location is worked out with the UUID, under the cache-dir setting or the home's cache directory. An unmounted volume inspected without a backend answer therefore gets no location. Yet the record keeps `cache_dirs`, the block caches that its mounts have used, and each such directory is named after the volume's UUID.

I want the record to be a third source, consulted last, because the backend and a live mount both speak for the present while the record speaks for the past. I could report the last recorded directory itself as the location, but the cache-dir setting may have changed since that mount. Taking only the UUID and letting `place_cache` combine it with the current setting answers where the next mount would put its cache. To read the UUID I call `volume_cache_dirs` with an empty UUID and no mount. Its contract then returns only the record's directories that are named after some UUID, so this code needs no UUID check of its own.

Suppose the record lists `/q/cache/U1` and `/fast/U1`, where U1 stands for a real UUID. With no mount and no backend status, `uuid` is empty today; it becomes U1. If the record lists `/q/cache/U1` and `/q/cache/U2`, the volume has probably been formatted anew, and nothing there says which UUID is current. In that case I return an empty string, so the location stays unknown instead of being guessed. A record without such directories gives an empty string too.

Once the UUID is known, `place_cache` probably also finds existing cache directories that the record does not list, so the reported directories and their size can grow; that follows from knowing the UUID and is correct. When the backend was asked and failed, `backend_error` is still set beside the recovered location. Tests should pin down one agreed UUID, two different ones and an empty list, each unmounted with `ask_backend` false. One more should check that a backend status wins over a different recorded UUID.

@@ -58,6 +58,20 @@
   return details;
 }
 
+// The UUID the record's cache directories are named after, for a volume
+// whose UUID neither the backend nor a live mount tells: empty when the
+// record lists none, or directories of different UUIDs (which one is the
+// volume's now is not known).
+std::string recorded_uuid(const QuarvoHome& home, const Volume& volume) {
+  std::string uuid;
+  for (const fs::path& dir : volume_cache_dirs(home, volume, "", std::nullopt)) {
+    std::string named = dir.filename().string();
+    if (!uuid.empty() && named != uuid) return "";
+    uuid = std::move(named);
+  }
+  return uuid;
+}
+
 // The cache: the directories that exist, what they take, and where the
 // volume's mounts keep it (the first the live mount names; else, with the
 // UUID, under the cache-dir setting or the home's cache directory).
@@ -113,7 +127,11 @@
       details.backend_error = std::move(status).error();
     }
   }
-  const std::string uuid = details.backend ? details.backend->uuid : mount_config ? mount_config->uuid : "";
+  // The backend's word, else the live mount's, else what earlier mounts left
+  // in the record.
+  const std::string uuid = details.backend ? details.backend->uuid
+                           : mount_config  ? mount_config->uuid
+                                           : recorded_uuid(home, v);
   place_cache(home, v, uuid, mount_config, details);
   details.mount = std::move(mount_config);
   return details;
